When a saved "equipped" record names a skin that the catalogue does not have, loading logs a warning and keeps the slots as stored. The skin's name is forgotten, though: the next save writes the current skin's name, or null if there is none, in its place. The hero's real skin is then lost for good, even if the catalogue gets it back later. The unresolved name should survive saving, including when the default skin is standing in for it, until another skin is set or another record is loaded. Records whose skin is known must save as they do today.

The loss starts in SetValues. When the catalogue does not have the name in o->storedSkinName_, or there is no catalogue at all, stored is null and the else branch runs. That branch logs that the slots are kept as stored, calls CheckFields and raises the change. At no point does it copy the name into this record. SerializedData then has only skin_ to go by, so it writes skin_->Name, or null when skin_ is not set. The warning reads as if the record were preserved, but one of its two members is silently replaced on the next save.

Take a record with "SkinName":"Winter" and one weapon slot named "left", loaded while the catalogue holds only a default skin called "Base". Assume skin_ already points to "Base". Under the present lines the slot is copied, the warning names "Winter", and the next save writes "SkinName":"Base". On the following load "Base" is found, so SetSkin rebuilds the slots to the mounts of "Base", and the kept slots are gone as well. Under the new lines the save writes "SkinName":"Winter" again. If the catalogue has "Winter" by the next load, the lookup finds it and the slots are refitted to the skin they came from.

The member storedSkinName_ already exists and already carries the name out of the parsed record, so I let the live record hold it too, for as long as the name is unresolved. The else branch assigns it from o, and SerializedData prefers it over skin_ when it is not empty. The member names and the value type in the JSON stay the same, so a save written this way loads like any other. When the name is empty, SerializedData takes the same expression as before and gives the same result.

The alternative would be to put a placeholder Skin with the missing name into skin_. I reject it because callers such as the hero's combat setup take the result of Skin() as a real skin, and a placeholder would have no mounts and no model. The default has to remain what the game uses, while the unresolved name matters only for saving.

A kept name must also go away at the right moment. SetSkin is where a skin is actually applied, so it clears the name right next to the assignment of skin_. If the player picks "Base" after loading the "Winter" record, the save says "Base", because that is now a choice and not a stand-in. A null skin returns before that point, so a failed lookup leaves the kept name alone.

That clearing creates a problem for the fallbacks. Skin() and CheckFields both call SetSkin on their own to bring in the default when nothing is set, for example when the catalogue was unavailable during loading and becomes available later. Nobody chose the default in that case, so both take a copy of the name before the call and put it back afterwards. In CheckFields I cover the branch that reapplies skin_ as well, since laying out missing slots is no choice of skin either. The call from SetSkin back into CheckFields should return at once, because slotsExist_ is probably set by then.

Order matters in the else branch: the name is assigned after CheckFields, so whatever CheckFields restores is the older name and the newly loaded one wins. The assignment is unconditional. If the other record has no name, an old unresolved name is dropped, and the save falls back to skin_ as it does now. When a loaded name is found, SetSkin clears any older one.

A test should load a record with an unknown skin name and check that SerializedData returns that name while Skin() still gives the default. It should then call SetSkin with a known skin and expect that skin's name in the text. Two more cases are worth pinning down: loading a record without a skin name after an unresolved one, which must save the current skin, and loading a record with a known skin, which must save that skin's name as before.

@@ -25,7 +25,13 @@
 
 const Data::Skin* Equipped::Skin() {
     if (!skin_) {
-        if (const Data::Skins* skins = Data::Skins::Instance()) SetSkin(skins->DefaultSkin(), nullptr);
+        if (const Data::Skins* skins = Data::Skins::Instance()) {
+            // The default only stands in here; nobody chose it. A stored name still waiting for
+            // its skin therefore outlives the SetSkin call, which would clear it.
+            std::string waiting = storedSkinName_;
+            SetSkin(skins->DefaultSkin(), nullptr);
+            storedSkinName_ = std::move(waiting);
+        }
     }
     return skin_;
 }
@@ -122,6 +128,9 @@
     if (!skin) return;
     std::vector<Slot> old = std::move(slots_);
     skin_ = skin;
+    // A skin set here replaces a stored one the catalogue lacked. Skin and CheckFields, which
+    // only fall back to a skin, put the name back afterwards.
+    storedSkinName_.clear();
     slots_.clear();
     for (const auto& mount : skin->Slots) slots_.push_back({mount.Name, mount.Type, nullptr, {}});
     // Has to be set before the CheckFields call at the end, which would otherwise enter SetSkin
@@ -167,11 +176,14 @@
 
 void Equipped::CheckFields() {
     if (slotsExist_) return;
+    // Laying out missing slots is no choice of a skin, so a name still waiting for its skin stays.
+    std::string waiting = storedSkinName_;
     if (skin_) {
         SetSkin(skin_, nullptr);
     } else if (const Data::Skins* skins = Data::Skins::Instance()) {
         if (const Data::Skin* def = skins->DefaultSkin()) SetSkin(def, nullptr);
     }
+    storedSkinName_ = std::move(waiting);
 }
 
 void Equipped::CheckDefaults() {
@@ -199,8 +211,8 @@
         slots_ = o->slots_;
         slotsExist_ = true;
     }
-    // The stored skin rebuilds the slots by kind and name; one the catalogue lacks changes
-    // nothing.
+    // The stored skin rebuilds the slots by kind and name; one the catalogue lacks leaves the
+    // slots and the current skin alone, and only its name is kept for the next save.
     const Data::Skins* skins = Data::Skins::Instance();
     const Data::Skin* stored = skins && !o->storedSkinName_.empty() ? skins->Get(o->storedSkinName_)
                                                                   : nullptr;
@@ -213,6 +225,9 @@
             engine::Log::Warning("record \"equipped\": the skin \"" + o->storedSkinName_ +
                                  "\" is not in the catalogue; slots kept as stored");
         CheckFields();
+        // Assigned even when empty, so a name left from an earlier load does not end up in the
+        // save of this record. Comes after CheckFields, which restores the earlier name.
+        storedSkinName_ = o->storedSkinName_;
     }
     RaiseChanged();
 }
@@ -229,7 +244,14 @@
             arr.push_back({{"Name", s.Name}, {"Type", static_cast<int>(s.Type)}, {"ItemData", s.ItemData()}});
         j["Slots"] = arr;
     }
-    j["SkinName"] = skin_ ? engine::Json(skin_->Name) : engine::Json(nullptr);
+    if (!storedSkinName_.empty()) {
+        // The catalogue lacked this skin on load. Writing the name of the skin standing in for it
+        // would lose the stored one for good, and the next load would refit the slots to the
+        // stand-in.
+        j["SkinName"] = storedSkinName_;
+    } else {
+        j["SkinName"] = skin_ ? engine::Json(skin_->Name) : engine::Json(nullptr);
+    }
     return j.dump();
 }
 
